Dragging a selection leaves a "Move items" step in the undo history even when nothing ends up anywhere else. This happens when no mouse move of the drag was permitted, and when the items are dragged away and put back exactly where they started. Undoing such a step changes no position, and a selected transition can still come loose from an unselected state. Please make a drag that leaves the selection at its starting place record nothing and detach nothing. Drags that do move something must be recorded as before.

The gesture state rests on `itemsMoved_`. In `step()` that flag becomes true as soon as the start positions are saved, and only afterwards does `isMoveAllowed(offset)` decide whether the items may shift at all. A refused step returns false with the flag still set. `release()` then trusts the flag: it clears it, creates a `MoveItemsCommand` and goes through the selected items to fill it. So the flag really means that a move event arrived during the drag, not that something was shifted.

The result is worse than a useless entry. A selected transition dragged away from an unselected state comes loose from it at the release, and pushing onto the `History` deletes the commands that could still be redone. A drag that shifts nothing can therefore cost the user a connection and the redo steps. The lone attached line already gets special treatment for this reason: its branch resets `itemsMoved_` to false so that the release has nothing to record. The refused step just above it has no such reset.

Take a line and its label selected together, with the line's source state not selected. The press is at (30, 30), the only move goes to (20, 30), and `isMoveAllowed` refuses the offset (-10, 0). Under the present lines `itemsMoved_` is true at the release, so a command is built in which the old and new points are equal, and the line loses its source. Under the new lines the refused step returns before the flag is touched, and the release stops at its first check.

The first part of the fix is to save the start positions and set the flag immediately before `moveSelection`, once both the permission check and the lone line check have passed. Saving later is safe, because until the first shift the items still stand where the drag found them. If the first step is refused and the second permitted, the positions saved at the second step are still the true start. The lone line branch then needs no reset of its own and becomes a plain return. The offset must still be computed, and `lastScenePos_` advanced, before the check, so that a refused offset is not added to the next one.

That does not cover a drag that goes out and comes back. With a state at (100, 50), moves from (110, 60) to (140, 60) and back to (110, 60) give the offsets (30, 0) and (-30, 0). Both steps really shift the state, so the flag is rightly true, yet the state is at (100, 50) again when the button goes up. Today this is pushed as a move by (0, 0). The release therefore has to compare places as well, and the saved positions are there for exactly that.

I do the comparison once, for the whole selection, before any command is built. Checking inside each command builder would also work, but every builder would then need a way to answer that it has nothing, and every caller would have to handle that answer. It also matters that the check comes first, because detaching takes effect while the command is being built, so discarding a finished command would be too late. One item away from its start is enough to record the selection as today.

For a line I compare all three points, and for a label its own position. For a movable state I compare its position and also the attached ends, since those shift with it; if an end were somewhere else while the state stood still, undo would still need the step. This relies on `saveTransitionEnds` storing the ends where `savedItemPosition` reads them, which it probably does; if not, the worst outcome is a superfluous step like today's. `QPointF` compares approximately, so rounding left over from adding and subtracting offsets should not count as a move.

A test should pin down that the history count and the line's source are unchanged after a drag with only refused moves, and again after a drag out and back. It should also check that a refused move followed by a permitted one gives a single step whose undo returns to the original place. An ordinary drag of a line away from its unselected state must still detach it and record one step.

@@ -1,10 +1,10 @@
 /*
  * Turns the mouse events of the scene into a live drag of the selection and then into one undo
- * step. A press on a selectable item arms the drag, the first move saves the start positions, and
- * each permitted move shifts the items at once. The release compares the saved positions with the
- * current ones, builds the commands from the difference and pushes them without executing the
- * whole. pressedOnItem_, itemsMoved_ and lastScenePos_ carry the gesture from one event to the
- * next.
+ * step. A press on a selectable item arms the drag, the first permitted move saves the start
+ * positions, and each permitted move shifts the items at once. The release compares the saved
+ * positions with the current ones, builds the commands from the difference and pushes them without
+ * executing the whole; a selection back at its start records nothing. pressedOnItem_, itemsMoved_
+ * and lastScenePos_ carry the gesture from one event to the next.
  */
 #include "editor/SelectionDrag.h"
 
@@ -28,6 +28,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QTransform>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,6 +61,35 @@
     // loose at the release from a state that is not selected.
     const auto *line = selection.size() == 1 ? dynamic_cast<const LineItem *>(selection.first()) : nullptr;
     return line && (line->transition()->getSourceState() || line->transition()->getTargetState());
+}
+
+// Whether the item, or a transition end attached to it, stands elsewhere than at the place saved
+// when the drag began.
+bool hasLeftStart(QGraphicsItem *item)
+{
+    if (const auto *line = dynamic_cast<const LineItem *>(item)) {
+        const GraphicTransition *t = line->transition();
+        return t->startPoint() != t->savedItemPosition(TransitionItem_StartPoint)
+               || t->middlePoint() != t->savedItemPosition(TransitionItem_ControlPoint)
+               || t->endPoint() != t->savedItemPosition(TransitionItem_EndPoint);
+    }
+    if (const auto *label = dynamic_cast<const TextItem *>(item))
+        return label->pos() != label->transition()->savedItemPosition(label->kind());
+    InternalStateItem *stateItem = movableStateItem(item);
+    if (!stateItem)
+        return false;
+    const GraphicState *state = stateItem->graphicState();
+    if (stateItem->pos() != state->savedPosition())
+        return true;
+    for (const GraphicTransition *t : state->outgoingTransitions()) {
+        if (t->startPoint() != t->savedItemPosition(TransitionItem_StartPoint))
+            return true;
+    }
+    for (const GraphicTransition *t : state->incomingTransitions()) {
+        if (t->endPoint() != t->savedItemPosition(TransitionItem_EndPoint))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,23 +145,22 @@
         return false;
     }
     const QList<QGraphicsItem *> selection = manager_->scene()->selectedItems();
+    // A refused step is lost: the items lag behind the cursor from then on.
+    const QPointF offset = event->scenePos() - lastScenePos_;
+    // Advanced before the check, so a refused offset is not added to the next. If the cursor goes
+    // from x 50 to 60 and is refused, a move on to 63 gives an offset of 3, not 13.
+    lastScenePos_ = event->scenePos();
+    // Neither a refused step nor a lone attached line shifts anything, so both leave itemsMoved_
+    // alone and give the release nothing to record.
+    if (!isMoveAllowed(offset))
+        return false;
+    if (isLoneAttachedLine(selection))
+        return true;
     // Saved before the first shift only. Saving again on later steps would make the command start
     // from the middle of the drag, and undo would stop there.
     if (!itemsMoved_)
         saveStartPositions(selection);
     itemsMoved_ = true;
-    // A refused step is lost: the items lag behind the cursor from then on.
-    const QPointF offset = event->scenePos() - lastScenePos_;
-    // Advanced before the check, so a refused offset is not added to the next. If the cursor goes
-    // from x 50 to 60 and is refused, a move on to 63 gives an offset of 3, not 13.
-    lastScenePos_ = event->scenePos();
-    if (!isMoveAllowed(offset))
-        return false;
-    if (isLoneAttachedLine(selection)) {
-        // Nothing was shifted, so a release right after this step has nothing to record.
-        itemsMoved_ = false;
-        return true;
-    }
     moveSelection(selection, offset);
     return false;
 }
@@ -191,9 +220,14 @@
     if (event->button() != Qt::LeftButton || !itemsMoved_)
         return;
     itemsMoved_ = false;
+    const QList<QGraphicsItem *> selection = manager_->scene()->selectedItems();
+    // Dragged away and back: there is nothing to undo. Checked before the commands are built,
+    // because building them already detaches transitions.
+    if (std::none_of(selection.cbegin(), selection.cend(), hasLeftStart))
+        return;
     // Owned here until the push, so the early return below frees an empty command.
     auto command = std::make_unique<MoveItemsCommand>(manager_);
-    for (QGraphicsItem *item : manager_->scene()->selectedItems()) {
+    for (QGraphicsItem *item : selection) {
         if (auto *line = dynamic_cast<LineItem *>(item))
             addLineCommands(command.get(), line);
         else if (auto *label = dynamic_cast<TextItem *>(item))
